The real-toolchain tests build their ELF shared objects with the symbol table left in, yet release builds are commonly stripped. Cover stripped ELF links from both clang and g++ as well, so that losing capsule recovery from such a binary shows up as a test failure.

The comment above `toolchains` counts six ELF cases: two compilers times three kinds of section source. None of them asks the linker to strip its output. The neighbouring `ElfFromGccWithIncbinSources` case, for example, passes `elfLink` three source paths and nothing else. A lookup that came to lean on the symbol table would therefore still pass every ELF case. `findBinarySection` is documented to match ELF sections by the section-name table, and the section symbols are hidden, so a stripped library should still give up its capsule. That is worth pinning down, because stripping is an ordinary step for a shipped library.

I add the cases to the `toolchains` table instead of writing a separate test. Each entry already goes through the suite's parameterised test, which probably applies the same location, content and recovery checks to every ELF entry. Running a separate `strip` program would need a second command, while `build` returns just one. Passing `-Wl,--strip-all` to the link keeps it to one command and needs no new parameter on `elfLink`. The flag travels in the list that otherwise holds sources, which is slightly unusual, so a comment explains it. `elfLink` probably copies that list into the command as it stands, and a compiler driver accepts a `-Wl,` option anywhere among its inputs.

With the present entries, g++ receives `entry.cpp`, `incbin-capsule.cpp` and `incbin-marker.cpp`, and the resulting `MySound.so` keeps its symbol table. In `StrippedElfFromGccWithIncbinSources` it receives the same three files preceded by `-Wl,--strip-all`, so `MySound.so` has no `.symtab`, while its section headers and section names remain. `StrippedElfFromClangWithCSources` does the same for clang with `capsule.cpp` and `marker.cpp`. The ELF cases go from six to eight, and the whole table from nine to eleven.

I pair clang with the array sources and g++ with the incbin sources, so both compilers and two ways of embedding the bytes are covered without repeating the full matrix. Stripping at link time happens after the linker has resolved symbols and collected sections, so it should not affect which sections are retained. The comment that counts the ELF cases has to change too, since six is no longer the total.

@@ -248,8 +248,9 @@
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo (const Toolchain& toolchain, std::ostream* out) { *out << toolchain.name; }
 
-// Two compilers times three kinds of section source give the six ELF cases. They are followed by
-// one PE DLL and two Mach-O objects, one per Apple CPU.
+// Two compilers times three kinds of section source give the first six ELF cases, and two more
+// ELF cases are linked without a symbol table. They are followed by one PE DLL and two Mach-O
+// objects, one per Apple CPU.
 const Toolchain toolchains[] {
     { "ElfFromClangWithCSources", Format::elf,
       [] (const Sources& s, const std::filesystem::path& out) {
@@ -280,6 +281,22 @@
     { "ElfFromGccWithIncbinSources", Format::elf,
       [] (const Sources& s, const std::filesystem::path& out) {
     return elfLink ("g++", { s.path ("entry.cpp"), s.path ("incbin-capsule.cpp"), s.path ("incbin-marker.cpp") }, out);
+     },
+      "MySound.so" },
+    // The linker option travels among the inputs and drops the symbol table, as a release build
+    // may. The section names stay, and they must be enough to find the capsule and the marker.
+    { "StrippedElfFromClangWithCSources", Format::elf,
+      [] (const Sources& s, const std::filesystem::path& out) {
+    return elfLink ("clang++-14",
+                    { "-Wl,--strip-all", s.path ("entry.cpp"), s.path ("capsule.cpp"), s.path ("marker.cpp") }, out);
+     },
+      "MySound.so" },
+    { "StrippedElfFromGccWithIncbinSources", Format::elf,
+      [] (const Sources& s, const std::filesystem::path& out) {
+    return elfLink ("g++",
+                    { "-Wl,--strip-all", s.path ("entry.cpp"), s.path ("incbin-capsule.cpp"),
+                      s.path ("incbin-marker.cpp") },
+                    out);
      },
       "MySound.so" },
     { "PeDllFromMinGw", Format::pe,
